The group append of vacation fields should leave alone whatever the form has blank, but its test barely checks this. The marked employees' notes hold zero in almost every field the form leaves empty, so an append that wiped them would still pass. Please cover it properly. Notes with values already in those fields should keep them, both when a form is read for filled fields only and when it goes to a group. Also check that a blank form changes no note, and that repeating the same append counts nobody as changed.

The group append takes a form that is mostly blank and writes its filled fields into the first note of every marked employee. The dangerous failure is a blank field being treated as a typed zero, because that silently destroys data for a whole group at once. The header states the rule clearly for `ReadVacationNote` with `filledOnly`: an empty text, an unticked box or a picker without a date leaves the note's value alone. I want the tests to hold the code to that rule.

The present test cannot do so, and the cause is its data. `Note` sets a start date, a length and `kalend = 1`, and everything else in the record stays at its default of zero. The group form fills `start`, `dlin`, `budg` and `mrp`. Of the fields it leaves blank, only `kalend` is non-zero in such a note, and `kalend` is indeed the blank field that the loop over the slots checks.

A concrete case shows the gap. The first note of slot 1 is `Note(1, 5)`, so `vid`, `alg`, `mes`, `fond`, `dn` and `tolkOtp` are all 0 before the append. If the append cleared `fond` because its text is empty, the value would go from 0 to 0 and the test would stay green. With a note whose `fond` is 2525, the same mistake gives 0 where 2525 is expected, and the comparison fails.

So the first thing I need is a note that has something in each field of the form. I build it on top of `Note`, which keeps the date and `kalend` the same, and give non-zero values to `vid`, `alg`, `budg`, `mes`, `fond`, `dn` with its hundredths, and the two boxes. I could enrich `Note` itself instead, but the splice tests probably use it as a minimal note, and they gain nothing from the extra values. A separate helper leaves them alone.

I keep `kalend` at 1 in the fuller note on purpose. The loop in the group test expects 1 for every slot but 3, and that check should go on working as it stands. One is non-zero, so it still reveals a wipe. I also leave the hundredths of the length at zero in the helper. The group form types the length as "7", without a comma, and I do not want the group test to rest on what a whole number does to stored hundredths, which the header does not spell out.

In the group test, slot 1 gets the fuller note as its first note and keeps `Note(2, 5)` as its second. After the append I compare the first note as a whole record with the same fuller note dated the 18th, seven days long and with `budg` 2. A whole comparison is better here than a list of single fields, because it also covers fields the form does not show, such as `sum`. The second note must still equal `Note(2, 5)`, since the append is meant for the first one only.

The reading itself deserves a direct test too, because a failure seen only through the group append does not say which layer is wrong. A blank form read with `filledOnly` must return false and leave the full note equal to its copy. There I do set `dlinHundredths` to 5, since an untouched length has no ambiguity. After that I fill one text at a time and expect exactly that field to differ: "3" in `vid` gives 3, "22,5" in `fond` gives 2250, and "10,5" in `dlin` turns 14 days 5 hundredths into 10 days 50 hundredths.

A refused text is a useful edge. "10,505" has a third digit after the comma, which the header says the days rule refuses, so the full note has to come back unchanged. It matters in this mode because the text is not empty, so it passes any test for blankness and only the field's own rule stops it.

The boxes need their own case, since a box has no separate blank state and unticked means "leave it". A note with both boxes clear, read from a form where only `tolkOtp` is ticked, must end with `tolkOtp` 1 and `mrp` 0. The opposite direction, an unticked box over a stored 1, is already part of the blank form against the full note.

To show that the flag makes the difference, I read the same blank form once more without `filledOnly`. Now it must return true and clear the start, the length with its hundredths, and both boxes. I limit the assertions to these fields, because I am sure of them from the header's description and the rules for an empty length and a cleared picker. What an empty text does to a code or to the fund in a plain reading is a separate question, and I do not want to settle it here by guessing.

The outcome count is the other visible half of the group append. The header says `changed` counts the members whose notes changed, which is narrower than the members reached. The first append reports 3. Running it again with the same form finds the values already in place, so `changed` must be 0 and nobody may be refused. That call fits just before the part that fills the array, and it does not disturb that part because it changes nothing.

Last comes the blank form sent to a group. I mark only employees 1 and 4, who both have notes, and expect no change, no refusals, and the same lines and index words as before. I leave out a member without notes, because whether a blank form should give him an empty note is not something the header decides. The comment at the top of the file lists what is tested, so it should mention that the append writes only the filled fields.

@@ -1,7 +1,8 @@
 // Vacation notes as the entry screen reads and shows them, one employee's
 // notes spliced into the vacation array (first, middle and last slot,
-// growing, shrinking, a full array, notes beyond the five), the group append
-// and the texts of the result grids from a detail worked by hand.
+// growing, shrinking, a full array, notes beyond the five), the group append,
+// which writes only the fields that the form has filled, and the texts of the
+// result grids from a detail worked by hand.
 #include "entries/VacationEntry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     note.gBegin = 2011;
     note.dlin = ib::u16(length);
     note.kalend = 1;
+    return note;
+}
+
+// A note with a value in every field of the form, so that a cleared one shows.
+ib::VacationNote FullNote(int day, int length)
+{
+    ib::VacationNote note = Note(day, length);
+    note.vid = 2;
+    note.alg = 2;
+    note.budg = 1;
+    note.mes = 6;
+    note.fond = 2525;
+    note.dn = 120;
+    note.dnHundredths = 50;
+    note.tolkOtp = 1;
+    note.mrp = 1;
     return note;
 }
 
@@ -145,6 +162,52 @@
     EXPECT_TRUE(en::IsEmptyVacationNote(blank)) << "the display's defaults do not make a note";
 }
 
+TEST(VacationNoteFields, FilledOnlyReadingLeavesBlankFieldsAlone)
+{
+    ib::VacationNote full = FullNote(11, 14);
+    full.dlinHundredths = 5;
+    ib::VacationNote read = full;
+    EXPECT_FALSE(en::ReadVacationNote(en::VacationNoteForm{}, read, true));
+    EXPECT_EQ(read, full);
+
+    // One filled text changes its own field and no other.
+    auto filled = [&](QString en::VacationNoteForm::*field, const QString& text) {
+        en::VacationNoteForm form;
+        form.*field = text;
+        ib::VacationNote note = full;
+        en::ReadVacationNote(form, note, true);
+        return note;
+    };
+    ib::VacationNote expected = full;
+    expected.vid = 3;
+    EXPECT_EQ(filled(&en::VacationNoteForm::vid, QStringLiteral("3")), expected);
+    expected = full;
+    expected.fond = 2250;
+    EXPECT_EQ(filled(&en::VacationNoteForm::fond, QStringLiteral("22,5")), expected);
+    expected = full;
+    expected.dlin = 10;
+    expected.dlinHundredths = 50;
+    EXPECT_EQ(filled(&en::VacationNoteForm::dlin, QStringLiteral("10,5")), expected);
+    EXPECT_EQ(filled(&en::VacationNoteForm::dlin, QStringLiteral("10,505")), full) << "a refused text fills nothing";
+
+    // A ticked box sets its own flag only.
+    ib::VacationNote unticked = Note(11, 14);
+    en::VacationNoteForm ticked;
+    ticked.tolkOtp = true;
+    EXPECT_TRUE(en::ReadVacationNote(ticked, unticked, true));
+    EXPECT_EQ(unticked.tolkOtp, 1);
+    EXPECT_EQ(unticked.mrp, 0);
+
+    // Read in full, the same blank form clears the start, the length and the boxes.
+    EXPECT_TRUE(en::ReadVacationNote(en::VacationNoteForm{}, read));
+    EXPECT_EQ(read.dBegin, 0);
+    EXPECT_EQ(read.gBegin, 0);
+    EXPECT_EQ(read.dlin, 0);
+    EXPECT_EQ(read.dlinHundredths, 0);
+    EXPECT_EQ(read.tolkOtp, 0);
+    EXPECT_EQ(read.mrp, 0);
+}
+
 TEST(VacationNoteSplice, FirstMiddleAndLastSlotGrowAndShrink)
 {
     ib::CInfoBase base;
@@ -235,6 +298,7 @@
     form.dlin = QStringLiteral("7");
     form.budg = QStringLiteral("2");
     form.mrp = true;
+    base.otp.replaceRun(1, en::VacationNotes{FullNote(1, 5), Note(2, 5)});
     const en::VacationGroupOutcome outcome = en::AppendVacationFieldsToGroup(base, form);
     EXPECT_EQ(outcome.changed, 3);
     EXPECT_TRUE(outcome.refused.isEmpty());
@@ -249,11 +313,20 @@
         EXPECT_EQ(first.kalend, slot == 3 ? 0 : 1) << slot;
     }
     EXPECT_EQ(base.otp.count(1), 2);
+    ib::VacationNote expected = FullNote(18, 7);
+    expected.budg = 2;
+    EXPECT_EQ(base.otp.run(1).front(), expected) << "the fields left blank keep their values";
+    EXPECT_EQ(base.otp.run(1)[1], Note(2, 5));
     EXPECT_EQ(base.otp.count(2), 1);
     EXPECT_EQ(base.otp.run(2).front().dBegin, 3) << "the unmarked employee keeps his note";
     EXPECT_EQ(base.otp.count(3), 1) << "a member without notes gets one";
     EXPECT_EQ(base.otp.count(4), 2);
     EXPECT_EQ(base.otp.run(4)[1].dBegin, 5);
+
+    // The same fields once more: the notes have them already.
+    const en::VacationGroupOutcome again = en::AppendVacationFieldsToGroup(base, form);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_TRUE(again.refused.isEmpty());
 
     // The array is full now (8 of 8): a member without notes is refused.
     for (auto& entry : base.list) entry.key = ib::u16(entry.key & ~7u);
@@ -265,6 +338,21 @@
     EXPECT_EQ(refused.changed, 0);
     EXPECT_EQ(refused.refused, QStringList{QStringLiteral("Сотрудник 3")});
     EXPECT_EQ(base.otp.count(3), 0);
+}
+
+TEST(VacationNoteGroup, ABlankFormChangesNoNote)
+{
+    ib::CInfoBase base;
+    FourEmployees(base);
+    base.otp.replaceRun(1, en::VacationNotes{FullNote(1, 5), Note(2, 5)});
+    base.list[0].setFlag(0, true);
+    base.list[3].setFlag(0, true);
+    const ib::LineArray<ib::VacationNote> before = base.otp;
+    const en::VacationGroupOutcome outcome = en::AppendVacationFieldsToGroup(base, en::VacationNoteForm{});
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(base.otp.lines, before.lines);
+    EXPECT_EQ(base.otp.index, before.index);
 }
 
 TEST(VacationGrids, TextsOfADetailWorkedByHand)
